The history is meant to stay within a memory budget by letting go of its oldest steps, but the undo tests never put it under pressure. Their crops share one bitmap, so nothing ever has to be dropped, and a history that dropped the newest step or kept a dropped bitmap alive would still pass. Please cover the budget: that it holds while cropping and undoing, that a large picture cropped to a pixel still sets it, that the oldest steps go first and free their bitmaps, and that steps abandoned by a new change free theirs.

The tests here check the history's memory only through bytes(), and only after crops. In the fifty-crop test the assertion inside the loop expects 200 * 150 * 4, that is 120000 bytes, after every crop, because all the crops share one source. In the 24 megapixel test the expected value is again the size of one picture. Neither number is ever compared with what the history is allowed to hold.

That leaves a real gap. The history's declaration promises a budget of twice the bytes of the larger of the current picture and the last one before it, with the oldest steps dropped first. With a single shared bitmap the total stays far enough down that there is nothing to drop. A trim that discarded the newest step, or that did nothing at all, would go unnoticed by these assertions.

The first part of the work is cheap: wherever the existing tests already look at the history, they can also ask whether it is within its budget. I add a helper, WithinBudget, that takes the size of the image the view shows, or 0 when there is none, and compares changes.bytes() with changes.budget() for that size. The fifty-crop test calls it after each crop and once more after the fifty undos, next to the check that count() is still 50.

For the first crop of the 200 by 150 picture the figures are easy to follow. The history holds 120000 bytes, and the picture before the crop is also 120000 bytes, so the budget is 240000 and the check holds. After the undos the view shows the whole picture again, which gives the same 240000, while the redo steps still share one source. The new check passes there with room to spare, so it guards against a regression without being sensitive to small details.

The 24 megapixel test deserves an exact figure instead of a comparison. After the click the image is one pixel, 4 bytes, while the step before it is 6000 by 4000, 96000000 bytes. A budget computed from the current picture alone would be 8 bytes, and cropping to a pixel would then throw away earlier steps. Expecting budget(4) to equal w * h * 8, which is 192000000, pins down that the picture before the crop counts too.

None of this forces a step out, and for that I need several bitmaps that are not shared. I could get them by giving the view one image after another, but GiveImage deletes and replaces view->image directly and so bypasses the recording of a change. The view also remembers which bitmap its origin belongs to by pointer, and a test that swaps bitmaps behind its back could end up depending on allocator behaviour. A local history object filled with steps made by the test avoids both problems, since record, trim, undo and bytes are all public.

The Step helper builds such a step: a bitmap of the given size in its own s_source, an area that covers it completely, a title and a zoom of 1. The zoom has to be set because s_step gives it no default value. Covering the whole bitmap matters as well, because the expected budget is then the same whether the size of the last picture is taken from its bitmap or from its area.

The eviction test records five steps of 100 by 100 pixels, titled "0" to "4". Each bitmap is 40000 bytes, so the history holds 200000 and budget(40000) is 80000. After trim(40000) three steps must be gone and two must remain. The two remaining bitmaps are exactly 80000 bytes, which also pins down the boundary: a history that is precisely at its budget is not over it, so a fourth drop would show up in count().

Counting alone does not tell which steps survive, nor whether their memory is really released. I keep a std::weak_ptr to each source, and after the trim the first three must have expired while the last two must not. Undoing twice then has to give the titles "4" and "3", in that order, after which canundo() is false. The step that records each source is local to the loop body, so the test itself does not keep any bitmap alive.

The other way for the history to let go of memory is a new change after an undo, since the undone steps can no longer be redone. The test records a 10 by 10 step and undoes from a 200 by 200 one, so the redo side holds 160000 bytes. Recording the small picture again must leave canredo() false, the large source expired and only 400 bytes in the history. Passing shown both as the state now and as the place for the earlier one is safe, because undo takes the first argument by value.

The code needs view/history.h for the types it now names, plus the standard headers for the shared and weak pointers and for the strings. All the existing assertions stay as they are. I leave the order of eviction between undo and redo steps untested: the declaration speaks only of the oldest steps, and a test should not settle a question that the description leaves open.

@@ -2,7 +2,11 @@
 // with its name and scroll position, and the history keeps to its budget.
 
 #include "MouseFixture.h"
+#include "view/history.h"
 #include "window/codes.h"
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -13,6 +17,25 @@
     {
         window->PostMessage(what, view);
         Settle();
+    }
+
+    // Whether the view's history fits its budget beside the image shown.
+    bool WithinBudget() const
+    {
+        uint64 shown = view->image ? view->image->BitsLength() : 0;
+        return view->changes.bytes() <= view->changes.budget(shown);
+    }
+
+    // A step showing the whole of a w x h bitmap that no other step shares.
+    static s_step Step(int w, int h, const std::string& title)
+    {
+        BRect area(0, 0, w - 1, h - 1);
+        s_step step;
+        step.picture.source = std::make_shared<s_source>(new BBitmap(area, B_RGB32));
+        step.picture.area = area;
+        step.title = title;
+        step.zoom = 1;
+        return step;
     }
 
     // Whether the image is the pattern's part from (left, top), w x h.
@@ -66,12 +89,14 @@
         Drag(BPoint(1, 1), BPoint(bounds.right, bounds.bottom), B_SECONDARY_MOUSE_BUTTON);
         // The crops share one source: the history holds the original alone.
         ASSERT_EQ(view->changes.bytes(), 200u * 150 * 4) << "crop " << i;
+        ASSERT_TRUE(WithinBudget()) << "crop " << i;
     }
     ASSERT_TRUE(ShowsPattern(50, 50, 150, 100));
     for (int i = 0; i < 50; i++)
         Command(kUndo);
     EXPECT_TRUE(ShowsPattern(0, 0, 200, 150));
     EXPECT_EQ(view->changes.count(), 50);
+    EXPECT_TRUE(WithinBudget());
     for (int i = 0; i < 50; i++)
         Command(kRedo);
     EXPECT_TRUE(ShowsPattern(50, 50, 150, 100));
@@ -86,6 +111,8 @@
     ASSERT_TRUE(ShowsPattern(10, 20, 1, 1));
     // The crop keeps its source, not a copy of it.
     EXPECT_EQ(view->changes.bytes(), (uint64)w * h * 4);
+    // The picture before the crop sets the budget, not the 4 bytes left of it.
+    EXPECT_EQ(view->changes.budget(4), (uint64)w * h * 8);
     long afterCrop = resident_kb();
     Command(kUndo);
     long afterUndo = resident_kb();
@@ -97,4 +124,47 @@
     EXPECT_EQ(bits[(size_t)1234 * w + 4321], Colour(4321, 1234));
 }
 
+TEST_F(HistoryTest, TheOldestStepsGoFirstAndFreeTheirBitmaps)
+{
+    const uint64 one = 100 * 100 * 4;
+    history steps;
+    std::vector<std::weak_ptr<s_source>> sources;
+    for (int i = 0; i < 5; i++) {
+        s_step step = Step(100, 100, std::to_string(i));
+        sources.push_back(step.picture.source);
+        steps.record(step);
+    }
+    ASSERT_EQ(steps.bytes(), 5 * one);
+    ASSERT_EQ(steps.budget(one), 2 * one);
+
+    // Two of the bitmaps are the budget exactly, so two steps stay.
+    steps.trim(one);
+    EXPECT_EQ(steps.count(), 2);
+    EXPECT_EQ(steps.bytes(), 2 * one);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(sources[i].expired(), i < 3) << "step " << i;
+
+    s_step shown = Step(100, 100, "now");
+    ASSERT_TRUE(steps.undo(shown, &shown));
+    EXPECT_EQ(shown.title, "4");
+    ASSERT_TRUE(steps.undo(shown, &shown));
+    EXPECT_EQ(shown.title, "3");
+    EXPECT_FALSE(steps.canundo());
+}
+
+TEST_F(HistoryTest, AChangeAfterAnUndoFreesTheUndoneBitmap)
+{
+    history steps;
+    steps.record(Step(10, 10, "small"));
+    s_step shown = Step(200, 200, "large");
+    std::weak_ptr<s_source> undone = shown.picture.source;
+    ASSERT_TRUE(steps.undo(shown, &shown));
+    EXPECT_EQ(steps.bytes(), 200u * 200 * 4);
+
+    steps.record(shown);
+    EXPECT_FALSE(steps.canredo());
+    EXPECT_TRUE(undone.expired());
+    EXPECT_EQ(steps.bytes(), 10u * 10 * 4);
+}
+
 } // namespace
